The delivery tests send toolkit messages only to windows. A child window inside a window is also a target for sends and posts, on the main thread and from workers, yet no test here delivers a message to one. Cover that road: the child's answer coming back, the message words arriving whole, the order of posts and sends shared with the window, and what a sender gets when the child is gone before or after the message is queued. Calls carried to a child belong there too. The existing window checks must stay as strict as they are.

The tests in this file reach the toolkit's message delivery through a window handle. The first test sends on the main thread and ends with SendUserMessage on the window, the destroyed-target test posts to a window called gone, and the waited-message test posts and then sends to one window. The lines that touch a view directly only create it, install a draw handler on it and invalidate it. So the ViewRef side of SendMessage and PostMessage has no test in this file.

That matters because a view is a target of its own in DARWINDOW's interface: DeliverMessage addresses a window, else a view, else the application. A regression in how a view handle is resolved or probed could leave a worker waiting forever or hand the message to the wrong object, and the window tests would still pass. I want the same promises pinned for a child window that are pinned for its parent.

The fixture already has the right object. TESTCHILD binds callbacks to a pane inside a parent view and has the same replaceable user function as TESTWINDOW. What is missing is a way to see the window and the child together. Two separate Recorder logs show what each object received, but not which of them was first, and order is one of the things I want to check.

I therefore add a small struct, WINDOWWITHCHILD, holding a TESTWINDOW, a TESTCHILD in its content view and one journal. Each user message becomes a line such as "child 1025 7 8". Recorder has a journal pointer that could serve a similar purpose, but it takes every callback, including ones about size or focus. Recording through user keeps only the messages, so an exact comparison stays meaningful even when the queue is pumped.

The journal is written without a lock, which is correct only if the callbacks run on the main thread. Instead of assuming that, Note checks plat::IsMainThread() on each message. Every test that uses Note then also verifies the thread, and I need no separate thread id variable in each of them.

On the main thread I check three messages that the child takes and one that both objects refuse. For example, sending 1100 with words 7 and 8 gives 1 and the single journal line "child 1100 7 8". Sending 1101, which is the refused number, gives 0 and the first line is still the child's. I do not assert whether a refused message goes on to the window, since that is a separate question. Having both objects refuse 1101 makes the expected 0 valid in either case.

DeliverMessage takes a window and a view in one call, so precedence deserves its own check. With both given, message 1025 must reach the window and the child must get nothing. With a null window, 1026 must reach the child. The same test covers the form without waiting: it returns 0, the journal is still empty right after it, and the line appears once the queue is served.

Posts and sends also interact. On the main thread a send runs its handlers before it returns, so it passes posts that are still queued. If I post 1050 to the child and 1051 to the window, then send 1052 to the child, the journal first holds only the 1052 line, and after pumping it reads 1052, 1050, 1051. From a worker the rule is different, because a send is queued behind that worker's earlier posts. Three rounds of alternating posts followed by one send must give seven lines in exactly the order given.

The worker send also carries demanding words: one with all bits set and one with only the top bit set. APPFUNCTION passes an address as the first word, so a truncation somewhere on the road would be serious, and small values such as 3 would not show it. I compare the whole journal line, and then send 1101 from a second worker to confirm that a refusal comes back as 0 as well.

One more case is realistic for child windows: the child asks its parent something while a worker is waiting for the child. The child's handler sends 1060 to the window with the two words swapped, and the worker must still receive 1. This shows that a nested send on the main thread completes inside the outer one and does not wait on the queue that the outer one is being served from.

A child that is gone before the send is the counterpart of the destroyed window test. I destroy the child, keep its handle, and send from a worker while the main thread serves nothing, so a send that waited would be caught by OnWorkerWithoutLoop. The result must be 0, a post to the same handle must not end up at the parent, and the parent must still answer a message of its own.

The harder case is a child that dies while the message is already queued. The window's handler for 1040 destroys the child, and the worker sends 1041 to the child right behind it. Destroying the child from the window's handler keeps the test about the queue and avoids mixing in a view that disposes of itself during its own dispatch. The existing window test has a polling loop for exactly this set-up: wait until PendingCount reaches 2, or ten seconds pass, then assert 2. I need the same wait, so I move it into a fixture helper, WaitForPending, which returns the count it ended with. With two items queued the old lines and the new assertion both compare 2 with 2; if only one arrives, both fail after the deadline with 1. The child test counts from whatever is pending beforehand, because creating a pane may probably queue work of its own.

The last piece is the call. CallFrom accepts only a DARWINDOW, but the message it uses can be sent to a view, and a child that runs the APPFUNCTION it receives should behave like CALLWINDOW does. Asking with 6 and 3 must store 603 and run on the main thread. After the child is destroyed, the same send must return without running anything, so the stored result stays 0 and the counter stays at 1.

I considered turning the existing window tests into tests parameterised over both kinds of target. That would be shorter, but the window tests also cover WM_DELIVERYPROBE and WM_VCOMMAND, whose behaviour on a child I would be guessing at, and their exact expectations would have to be loosened to suit both. Separate cases leave every window check as it is, and a failing test name says at once which target broke.

@@ -1,4 +1,5 @@
-// Message delivery between threads, alerts on the main thread, window
+// Message delivery to windows and to the child windows inside them, on the
+// main thread and between threads; alerts on the main thread, window
 // properties and calls on the main thread.
 #include "tests/support/workers.h"
 #include "tests/velmot/core/assertrecorder.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 using namespace guifix;
 
@@ -32,6 +34,16 @@
         // A stuck worker is served after all, so that the test ends.
         testutil::ServeUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return f.get();
+    }
+
+    // Waits, without serving the queue, until at least `items` items are
+    // queued (bounded); returns how many are.
+    static size_t WaitForPending(size_t items)
+    {
+        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (plat::PendingCount() < items && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return plat::PendingCount();
     }
 
     // Runs `work` on a worker thread while the main thread runs its loop.
@@ -50,6 +62,33 @@
     }
 };
 
+// A window with a child window inside it. The user messages of both go to
+// one journal in the order they are handled, as "child 1025 7 8".
+struct WINDOWWITHCHILD {
+    WINDOWWITHCHILD()
+    {
+        child = std::make_unique<TESTCHILD>(window.Content(), plat::RectI{10, 10, 110, 60});
+        window.user = [this](int msg, MSGWORD p1, MSGWORD p2) { return Note("window", msg, p1, p2); };
+        child->user = [this](int msg, MSGWORD p1, MSGWORD p2) { return Note("child", msg, p1, p2); };
+    }
+    bool Note(std::string const& who, int msg, MSGWORD p1, MSGWORD p2)
+    {
+        EXPECT_TRUE(plat::IsMainThread());
+        journal.push_back(who + " " + std::to_string(msg) + " " + std::to_string(p1) + " " + std::to_string(p2));
+        return msg != refused;
+    }
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> out;
+        out.swap(journal);
+        return out;
+    }
+    std::vector<std::string> journal;
+    int refused = 0; // the message that neither of them takes
+    TESTWINDOW window;
+    std::unique_ptr<TESTCHILD> child; // goes before its window
+};
+
 TEST_F(DeliveryTest, MessagesOnTheMainThreadAreHandledBeforeSendReturns)
 {
     TESTWINDOW w;
@@ -78,6 +117,48 @@
     }
     w.rec.answers["OnUserMessage"] = false;
     EXPECT_EQ(w.SendUserMessage(1030, 1, 2), 0u);
+}
+
+TEST_F(DeliveryTest, MessagesToAChildOnTheMainThreadAreHandledBeforeSendReturns)
+{
+    WINDOWWITHCHILD pair;
+    pair.refused = 1101;
+    struct Case {
+        uint32_t msg;
+        MSGWORD result;
+    };
+    const Case cases[] = {
+        {1025, 1},
+        {1100, 1},
+        {1101, 0},
+        {1279, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.msg);
+        EXPECT_EQ(DARWINDOW::SendMessage(pair.child->view, c.msg, 7, 8, 9), c.result);
+        std::vector<std::string> log = pair.Take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "child " + std::to_string(c.msg) + " 7 8");
+        // What the child took does not go on to its window.
+        if (c.result)
+            EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+TEST_F(DeliveryTest, AMessageNamingAWindowAndAChildGoesToTheWindow)
+{
+    WINDOWWITHCHILD pair;
+    plat::ViewRef const view = pair.child->view;
+    EXPECT_EQ(DARWINDOW::DeliverMessage(true, pair.window.GetWindow(), view, 1025, 1, 2, 0), 1u);
+    EXPECT_EQ(pair.Take(), std::vector<std::string>{"window 1025 1 2"});
+    EXPECT_EQ(DARWINDOW::DeliverMessage(true, nullptr, view, 1026, 3, 4, 0), 1u);
+    EXPECT_EQ(pair.Take(), std::vector<std::string>{"child 1026 3 4"});
+
+    // Without waiting, the message is only queued.
+    EXPECT_EQ(DARWINDOW::DeliverMessage(false, nullptr, view, 1027, 5, 6, 0), 0u);
+    EXPECT_TRUE(pair.journal.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !pair.journal.empty(); }));
+    EXPECT_EQ(pair.Take(), std::vector<std::string>{"child 1027 5 6"});
 }
 
 TEST_F(DeliveryTest, AUserMessageOutOfRangeIsReportedAndStillDelivered)
@@ -94,6 +175,17 @@
     EXPECT_EQ(w.rec.Take(), (std::vector<std::string>{"OnUserMessage 1264 5 6", "OnUserMessage 1030 1 2"}));
 }
 
+TEST_F(DeliveryTest, ASendOnTheMainThreadOvertakesQueuedPosts)
+{
+    WINDOWWITHCHILD pair;
+    DARWINDOW::PostMessage(pair.child->view, 1050, 1, 0, 0);
+    DARWINDOW::PostMessage(pair.window.GetWindow(), 1051, 2, 0, 0);
+    EXPECT_EQ(DARWINDOW::SendMessage(pair.child->view, 1052, 3, 0, 0), 1u);
+    EXPECT_EQ(pair.journal, std::vector<std::string>{"child 1052 3 0"});
+    ASSERT_TRUE(PumpUntil([&] { return pair.journal.size() == 3; }));
+    EXPECT_EQ(pair.Take(), (std::vector<std::string>{"child 1052 3 0", "child 1050 1 0", "window 1051 2 0"}));
+}
+
 TEST_F(DeliveryTest, ASendFromAWorkerRunsOnTheMainThreadAndReturnsTheResult)
 {
     TESTWINDOW w;
@@ -105,6 +197,52 @@
     MSGWORD r = OnWorkerWithLoop([&] { return DARWINDOW::SendMessage(w.GetWindow(), 1100, 3, 0, 0); });
     EXPECT_EQ(r, 1u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(DeliveryTest, ASendFromAWorkerToAChildCarriesWholeWordsAndReturnsTheResult)
+{
+    WINDOWWITHCHILD pair;
+    pair.refused = 1101;
+    plat::ViewRef const view = pair.child->view;
+    MSGWORD const all = ~MSGWORD{0};
+    MSGWORD const top = MSGWORD{1} << (sizeof(MSGWORD) * 8 - 1);
+    EXPECT_EQ(OnWorkerWithLoop([&] { return DARWINDOW::SendMessage(view, 1100, all, top, 0); }), 1u);
+    EXPECT_EQ(pair.Take(),
+              std::vector<std::string>{"child 1100 " + std::to_string(all) + " " + std::to_string(top)});
+
+    EXPECT_EQ(OnWorkerWithLoop([&] { return DARWINDOW::SendMessage(view, 1101, 5, 6, 0); }), 0u);
+    ASSERT_FALSE(pair.journal.empty());
+    EXPECT_EQ(pair.journal.front(), "child 1101 5 6");
+}
+
+TEST_F(DeliveryTest, MessagesFromAWorkerReachWindowAndChildInTheOrderGiven)
+{
+    WINDOWWITHCHILD pair;
+    plat::WindowRef const window = pair.window.GetWindow();
+    plat::ViewRef const view = pair.child->view;
+    MSGWORD r = OnWorkerWithLoop([&] {
+        for (MSGWORD i = 0; i < 3; ++i) {
+            DARWINDOW::PostMessage(window, 1030, i, 0, 0);
+            DARWINDOW::PostMessage(view, 1031, i, 0, 0);
+        }
+        return DARWINDOW::SendMessage(view, 1032, 9, 0, 0);
+    });
+    EXPECT_EQ(r, 1u);
+    // The send came last, so everything posted before it has been handled.
+    EXPECT_EQ(pair.Take(), (std::vector<std::string>{"window 1030 0 0", "child 1031 0 0", "window 1030 1 0",
+                                                     "child 1031 1 0", "window 1030 2 0", "child 1031 2 0",
+                                                     "child 1032 9 0"}));
+}
+
+TEST_F(DeliveryTest, AChildMayAskItsWindowWhileAWorkerWaitsForIt)
+{
+    WINDOWWITHCHILD pair;
+    plat::ViewRef const view = pair.child->view;
+    pair.child->user = [&](int, MSGWORD p1, MSGWORD p2) {
+        return DARWINDOW::SendMessage(pair.window.GetWindow(), 1060, p2, p1, 0) == 1;
+    };
+    EXPECT_EQ(OnWorkerWithLoop([&] { return DARWINDOW::SendMessage(view, 1059, 3, 4, 0); }), 1u);
+    EXPECT_EQ(pair.Take(), std::vector<std::string>{"window 1060 4 3"});
 }
 
 // A worker that changed what a view shows marks it from its own thread: the
@@ -156,6 +294,22 @@
     EXPECT_TRUE(app.events.empty());
 }
 
+TEST_F(DeliveryTest, ASendFromAWorkerToADestroyedChildReturnsAtOnce)
+{
+    WINDOWWITHCHILD pair;
+    plat::ViewRef const gone = pair.child->view;
+    pair.child.reset();
+    ASSERT_FALSE(plat::IsViewValid(gone));
+    EXPECT_EQ(OnWorkerWithoutLoop([&] { return DARWINDOW::SendMessage(gone, 1025, 1, 2, 0); }), 0u);
+    // Neither the send nor a post falls through to the window around it.
+    DARWINDOW::PostMessage(gone, 1025, 1, 2, 0);
+    plat::ProcessPendingEvents(100);
+    EXPECT_TRUE(pair.journal.empty());
+    // The window itself still answers.
+    EXPECT_EQ(pair.window.SendUserMessage(1026, 3, 4), 1u);
+    EXPECT_EQ(pair.Take(), std::vector<std::string>{"window 1026 3 4"});
+}
+
 TEST_F(DeliveryTest, AWaitedMessageWhoseWindowDiesBeforeItIsHandledReleasesItsSender)
 {
     auto w = std::make_unique<TESTWINDOW>();
@@ -173,13 +327,38 @@
     });
     // Both wait in the queue before the main thread serves it, so the send
     // passed its probe while the window was alive.
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plat::PendingCount() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(plat::PendingCount(), 2u);
+    ASSERT_EQ(WaitForPending(2), 2u);
     ASSERT_TRUE(PumpUntil([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(sender.get(), 0u);
     EXPECT_FALSE(plat::IsWindowValid(window));
+}
+
+TEST_F(DeliveryTest, AWaitedMessageWhoseChildDiesBeforeItIsHandledReleasesItsSender)
+{
+    WINDOWWITHCHILD pair;
+    plat::WindowRef const window = pair.window.GetWindow();
+    plat::ViewRef const view = pair.child->view;
+    // The window disposes of its child on the first message; the second one,
+    // sent to the child right behind it, then finds no view.
+    pair.window.user = [&](int msg, MSGWORD p1, MSGWORD p2) {
+        if (msg == 1040)
+            pair.child.reset();
+        return pair.Note("window", msg, p1, p2);
+    };
+    plat::ProcessPendingEvents(100000);
+    size_t const before = plat::PendingCount();
+    std::future<MSGWORD> sender = std::async(std::launch::async, [&] {
+        DARWINDOW::PostMessage(window, 1040, 0, 0, 0);
+        return DARWINDOW::SendMessage(view, 1041, 0, 0, 0);
+    });
+    // Both are queued while the child is still alive.
+    ASSERT_EQ(WaitForPending(before + 2), before + 2);
+    ASSERT_TRUE(plat::IsViewValid(view));
+    ASSERT_TRUE(PumpUntil([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(sender.get(), 0u);
+    EXPECT_FALSE(plat::IsViewValid(view));
+    EXPECT_TRUE(plat::IsWindowValid(window));
+    EXPECT_EQ(pair.Take(), std::vector<std::string>{"window 1040 0 0"});
 }
 
 TEST_F(DeliveryTest, AnAlertFromAWorkerRunsOnTheMainThreadAndReturnsTheButton)
@@ -327,6 +506,31 @@
     EXPECT_EQ(w.calls, 2);
 }
 
+TEST_F(DeliveryTest, ACallCarriedToAChildRunsThereUntilTheChildIsGone)
+{
+    CALLWINDOW w;
+    auto child = std::make_unique<TESTCHILD>(w.Content(), plat::RectI{10, 10, 110, 60});
+    plat::ViewRef const view = child->view;
+    child->user = [](int msg, MSGWORD p1, MSGWORD) {
+        if (msg != static_cast<int>(WM_APPFUNCTION))
+            return false;
+        reinterpret_cast<APPFUNCTION*>(p1)->Call();
+        return true;
+    };
+    auto const ask = [&] {
+        APPFUNCTION call(&w, &CALLWINDOW::Ask, 6, 3);
+        DARWINDOW::SendMessage(view, WM_APPFUNCTION, reinterpret_cast<MSGWORD>(&call), 0, 0);
+        return call.GetResult();
+    };
+    EXPECT_EQ(OnWorkerWithLoop(ask), 603u);
+    EXPECT_EQ(w.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(w.calls, 1);
+
+    child.reset();
+    EXPECT_EQ(OnWorkerWithoutLoop(ask), 0u);
+    EXPECT_EQ(w.calls, 1);
+}
+
 TEST_F(DeliveryTest, ACallToAWindowThatIsGoneNeverRuns)
 {
     auto w = std::make_unique<CALLWINDOW>();
